The effects benchmark reports times without enough to judge them by. Argument 0 stands for the default thread count, which PELMORA_THREADS can lower, yet the results never say how many workers ran. Nothing shows whether an effect altered the picture, so one that returns early just looks fast. And when the project refuses the benchmark picture for lack of memory, the run carries on with whatever image is there, or none. Show the worker count and the percentage of pixels changed with each completed result, and report a refused picture as that benchmark's error. What is timed should stay as it is.

The benchmark's run function sets the thread count from the argument, puts the picture back with the timer paused, and times the effect. Afterwards it resets the thread count and records only the number of items processed. That leaves two questions open when I read a result: how many threads produced it, and whether the effect did anything to the pixels.

The thread question matters most for argument 0. The comment at the top calls it "every core", but Parallel::setThreads(0) means the default, and that default is PELMORA_THREADS when it holds a positive number. With PELMORA_THREADS=2 on an eight-core machine, the present output still shows only the argument 0, which the comment tells me to read as eight cores. If I read Parallel::threads() straight after setThreads, the same run reports workers as 2, and argument 1 reports 1. The read has to come before the reset at the end, because after that it would always give the default. The comment also needs correcting, since "every core" is not always true.

For the second question, I compare the picture the effect leaves behind with the original and report the percentage of pixels that differ. The floor pass is the easy check: it flips the low 24 bits of every pixel in the clip rectangle, so 0xff808080 becomes 0xff7f7f7f and the figure must be 100. An effect that returned without touching a row would give 0, whereas today it would only show a very short time. I considered using the return value of Normalize::apply instead, which is false when Esc stops it, but the other effects called here return void, so that would cover a single benchmark. Comparing pixels works the same way for all of them.

I don't want to turn the percentage into a pass or fail limit. An effect may rightly leave some pixels alone; a hue rotation, for example, should probably not alter a pure grey. Any threshold would be a guess about each effect, while a plain number lets the reader judge. The comparison covers the clip rectangle only, because that is where the effects work and counting the border would dilute the figure. It reads FX::bmp, the image the effects run on, after the last iteration, so it describes the last application of the effect.

The third gap is in restore. It hands a new Bitmap to Project::replaceImage and ignores the result. When there is no memory for the coverage map, replaceImage returns false, changes nothing and leaves the image with the caller. The present code then leaks that bitmap and blits into Project::bmp anyway, which is either null or of a different size, since that is the condition for entering the branch at all. The likely outcome is a crash, or a time for the wrong picture, with no hint of the cause.

So restore should return a bool, and the new image should sit in a unique_ptr that is released only once the project has accepted it. On failure, run calls SkipWithError and returns, so the result carries a message instead of a time. That path must also reset the thread count, and it must leave before the pixel comparison, because FX::bmp may not be set at that point. Returning also satisfies the library's rule that a range-based benchmark loop is left explicitly after SkipWithError. A failed allocation of the Bitmap itself is a different matter: it probably throws, and I leave that behaviour alone.

None of this may disturb the measurements. The check on restore runs while the timer is paused, and the comparison runs after the loop has finished, when timing has already stopped. The effect call, ClobberMemory and the items figure are not touched. The extra cost is one untimed pass over the picture each time the library calls the function. I name the counter "workers" rather than "threads", because the library has its own notion of benchmark threads and the two would be easy to confuse.

There is little to unit test here, but a few runs can confirm it. The floor should show 100 percent changed for both arguments, argument 1 should show one worker, and argument 0 should follow PELMORA_THREADS when it is set. Forcing replaceImage to return false should yield the error message, and the benchmarks that follow should still start with the default thread count in place.

@@ -16,9 +16,12 @@
 #include "raster/Parallel.h"
 
 // The effects on the 4096 x 4096 stand-in photograph in the project's
-// border, each with one thread (argument 1) and with every core (0), beside
-// a plain read-modify-write pass over the same pixels. The picture is put
-// back between runs without timing it; the undo snapshot is left out.
+// border, each with one thread (argument 1) and with the default number (0:
+// PELMORA_THREADS, else every core), beside a plain read-modify-write pass
+// over the same pixels. The picture is put back between runs without timing
+// it; the undo snapshot is left out. Beside the times stand two counters:
+// workers, the threads that argument came to, and changed_pct, the
+// percentage of the pixels that the effect changed.
 namespace {
 Bitmap &original() {
   static const std::unique_ptr<Bitmap> b = [] {
@@ -31,20 +34,46 @@
   return *b;
 }
 
-void restore() {
+// False when the project had no memory to take the picture: its image is then
+// not one that the effects can be measured on.
+bool restore() {
   Bitmap &o = original();
-  if (!Project::bmp || Project::bmp->w != o.w || Project::bmp->h != o.h)
-    Project::replaceImage(
-        new Bitmap(FillPicture::size, FillPicture::size, Project::overscroll));
+  if (!Project::bmp || Project::bmp->w != o.w || Project::bmp->h != o.h) {
+    auto image = std::make_unique<Bitmap>(FillPicture::size, FillPicture::size,
+                                          Project::overscroll);
+    if (!Project::replaceImage(image.get()))
+      return false;
+    image.release(); // the project's now
+  }
   o.blit(Project::bmp, 0, 0, 0, 0, o.w, o.h);
   FX::bmp = Project::bmp;
+  return true;
+}
+
+// The percentage of the pixels in the clip rectangle that differ from the
+// original picture; 0 tells of an effect that did no work.
+double changedPercent() {
+  const Bitmap &o = original();
+  const Bitmap *b = FX::bmp;
+  long long changed = 0;
+  for (int y = b->clip_top; y <= b->clip_bottom; y++) {
+    const int *p = b->row[y], *q = o.row[y];
+    for (int x = b->clip_left; x <= b->clip_right; x++)
+      changed += p[x] != q[x];
+  }
+  return 100.0 * changed / ((double)b->clip_w * b->clip_h);
 }
 
 void run(benchmark::State &state, void (*effect)()) {
   Parallel::setThreads((int)state.range(0));
+  const int workers = Parallel::threads();
   for (auto _ : state) {
     state.PauseTiming();
-    restore();
+    if (!restore()) {
+      state.SkipWithError("no memory to put the picture into the project");
+      Parallel::setThreads(0);
+      return;
+    }
     state.ResumeTiming();
     effect();
     benchmark::ClobberMemory();
@@ -52,6 +81,8 @@
   Parallel::setThreads(0);
   state.SetItemsProcessed(state.iterations() * FillPicture::size *
                           FillPicture::size);
+  state.counters["workers"] = workers;
+  state.counters["changed_pct"] = changedPercent();
 }
 
 // The floor: every pixel read, changed and written back, in row bands as
